Sending a reply takes more memory than it should. The CGI path first joins the header part, the body and the footer part in a new block as large as the whole reply, and writes that. A converted body is held as well, even when it is plain ASCII and conversion changes nothing. Large documents therefore use a multiple of their size, and can end in a server error for lack of memory.

Write the CGI reply without building the joined copy, avoid needless conversions, and let `getData` hold fewer blocks. The bytes, headers and `Content-length` must stay as they are.

At the end of a CGI request, `outputToStdOut` calls `getData`, adds a `Content-length` header with the length it got back, and writes the headers and then the buffer. `getData` always allocates `total + 1` bytes and copies the header part, the middle and the footer part into that block. For the servlet side this is the right result, since the bridge asks for one buffer. For the CGI side the joined block has a single use: it is passed to `fwrite` once and then freed.

The conversion adds another block. When `m_inCP` and `m_outCP` differ, `Util_Convert` returns a new heap buffer, which stays alive until the copy into `out` is done. At that moment the process holds the collected body, the converted body and the joined reply together. For a document of many megabytes that is about three times its size, and if the last `malloc` fails, the user gets the failure reply although every byte to send is already in memory.

Two example replies make this concrete. Take a header part of 100 bytes, a body of 500 bytes in page 819 with a single 0xE9 in it, a footer part of 20 bytes, and output page 1208. The conversion turns that one byte into two, so the converted body has 501 bytes. The present lines then allocate 622 bytes for a reply of 621 and copy all three pieces into it. If the same 500 bytes are pure ASCII, the present lines still convert them into an identical 500-byte block, and then allocate 621 bytes for a reply of 620.

The cause is that choosing the pieces of a reply and joining them are one operation. `outputToStdOut` needs only the choice and the total length, but it can get them only through the join. So I separate the two: `SplitReply` decides what the header, middle and footer are and converts the body where that is needed, and `JoinReply` builds one block from the result. `getData` uses both, while `outputToStdOut` uses the first and writes the pieces in order with `WriteReply`.

I considered writing the parts directly in `outputToStdOut` and leaving `getData` alone. That would put the rules for the middle in two places: a body goes before the data part, data is never converted, and a failed conversion falls back to the original bytes. The CGI and servlet replies could then drift apart. With one function that makes the choice, both get the same answer by construction.

`ReplyBody` holds three `std::string_view` members and a `HeapBlock`, a `std::unique_ptr` that frees with `free`. The views only borrow, either from the driver's parts or from the converted block. Moving the struct moves ownership of the block but not the block itself, so `middle` stays valid. `converted` is set only when the conversion succeeded and `middle` points into it. A block that came with an error code is freed inside `SplitReply`, as the present lines also free it in the end.

`getData` still has to return a block that the caller frees, and it must leave the collected parts intact. When the body was converted, though, there is already a heap block that nobody else needs. `JoinReply` enlarges it with `realloc` to `total + 1`, moves the middle up by the header length with `memmove`, and fills in the header and footer around it. In the first example the 501-byte block becomes 622 bytes, the middle starts at offset 100, the footer at 601, and the NUL is at 621. `memmove` is required because source and target overlap. `realloc` may still move the data internally, so this lowers the number of blocks the code itself holds rather than promising an exact peak.

The pointer handling there needs care. After a successful `realloc` the old `middle` view is stale, so `JoinReply` takes all lengths beforehand and afterwards reads the text from the new block only. If `realloc` fails, the old block is still valid and has to be freed, and the function returns null. `getData` then returns -1 with `*ppBuffer` null and `*pBufSize` 0, the same outcome as today when memory runs out.

The ASCII case goes one step further, because there the conversion itself is superfluous. `ConversionKeepsBytes` is true when the pages are equal, or when both pages are in `kAsciiPages` and no byte of the body is 0x80 or above. In the second example `outputToStdOut` then allocates no block for the body at all, and `getData` makes just the one of 621 bytes. A body with a single high byte, as in the first example, still goes through `Util_Convert` as a whole.

I keep that list to 819, 1208 and 1252. EBCDIC pages give other meanings to the low bytes, and some double-byte pages place another character on the backslash, so a general test for an ASCII-like page would be too generous. A page missing from the list costs only an unnecessary conversion, whereas a page wrongly on it would send wrong text. The shortcut assumes that the installation's converters map the lower half of these three pages to itself. That is their standard definition, but an installation with a customised code page list should be checked.

In `outputToStdOut` the order of events matters. The incomplete flag is still tested first, so a reply that lost a piece is neither split nor converted. The `Content-length` value comes from `reply.size()`, the sum of the three views, and those same views are written later. Nothing is written before the header has been stored, so the failure reply is still the first output when storing it fails. I also release the converted block before `writeFailureReply`, as the present code frees its buffer first, because memory is probably short at that point.

Writing in several calls does not change what arrives. `WriteText` skips empty views, whose pointer may be null, and otherwise compares the count from `fwrite` with the size. `WriteReply` stops at the first piece that fails, and `ok` latches as before. `fflush` still runs in every case, and its result still counts. The one difference a user can notice is that a reply which today fails for lack of memory for the joined block can now be sent.

Two comments need attention. The one in `setContentType` says that the output page is what `getData` converts to, but `outputToStdOut` no longer goes through `getData`, so it should speak of the page the body is converted to. The comment at the top of the file should say that a written reply goes out from its parts and that only `getData` joins them.

Tests should compare the written bytes after the blank line with the result of `getData` on a driver filled the same way. The cases worth pinning down are header and footer parts with a converted body, a converted body alone, an ASCII body between pages 819 and 1208, a data part without a body, and an entirely empty reply, which must give `Content-length: 0` and a one-byte block holding the NUL. A repeated `getData` should return the same bytes, which shows that the parts are untouched. A body with a high byte right at the end, at lengths such as 7, 8 and 9, covers both loops of the ASCII scan.

@@ -1,13 +1,16 @@
 // The reply collector (OutputDriver): headers, HTML header and footer parts, body and data, and the
-// assembly of the reply at the end of the request.
+// assembly of the reply at the end of the request. A reply written to standard output goes out
+// straight from its parts; only getData joins them in one block.
 #include "kelwww_out.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "kelmsgs.h"
 #include "kelos.h"
@@ -22,6 +25,17 @@
     // setContentType turns other pages into 1208 before it asks for a name, so the name agrees
     // with the page the body is converted to.
     return cp == 1252 ? "windows-1252" : "UTF-8";
+}
+
+// Code pages in which the bytes 0x00 to 0x7F are plain ASCII. The list is short on purpose: EBCDIC
+// pages differ throughout, and some double-byte pages put another character on the backslash. A
+// page missing here only costs a conversion that changes nothing.
+constexpr int32_t kAsciiPages[] = {819, 1208, 1252};
+
+bool IsAsciiPage(int32_t cp) {
+    for (const int32_t page : kAsciiPages)
+        if (page == cp) return true;
+    return false;
 }
 
 // A header name must be a token: visible ASCII without separators, so it cannot end early or carry
@@ -43,6 +57,22 @@
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// True when no byte is 0x80 or above; an empty text counts. Whole bodies are scanned, so eight
+// bytes are tested at a time, and memcpy reads them without asking for alignment.
+bool IsAsciiText(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; left != 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -326,7 +356,7 @@
     const char* charset = "";
     // The switch stays off once cleared: "text/html" set after "application/pdf" gets no charset.
     if (m_Charset == 1) {
-        // This changes the page getData converts to, not just the header. A setOutputCP call made
+        // This changes the page the body is converted to, not just the header. A setOutputCP call made
         // later does not update the header already stored, so set the page before the type.
         if (m_outCP != 1252 && m_outCP != 1208) m_outCP = 1208;
         suffix = "; charset=";
@@ -337,52 +367,121 @@
 
 // ---- Assembly ----
 
+namespace {
+
+// Owner of a block that came from malloc, realloc or Util_Convert.
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
+// The bytes of one part; the pointer of an empty view may be null. This is a template because the
+// part type is private to the driver and cannot be named here.
+template <typename PartT>
+std::string_view ViewOf(const PartT& part) {
+    return std::string_view(part.buf, part.length);
+}
+
+// The reply body as the three pieces it consists of, in the order they are sent. The views only
+// borrow: header and footer from the driver's parts, middle from a part or from converted.
+struct ReplyBody {
+    std::string_view header;
+    std::string_view middle;
+    std::string_view footer;
+    HeapBlock converted;  // the block middle points into when the body was converted, else null
+
+    size_t size() const { return header.size() + middle.size() + footer.size(); }
+};
+
+// True when a conversion would only give the same bytes back.
+bool ConversionKeepsBytes(std::string_view text, int32_t inCP, int32_t outCP) {
+    if (inCP == outCP) return true;
+    return IsAsciiPage(inCP) && IsAsciiPage(outCP) && IsAsciiText(text);
+}
+
+// Decides what the reply consists of, for getData and outputToStdOut alike.
+ReplyBody SplitReply(std::string_view header, std::string_view body, std::string_view data,
+                     std::string_view footer, int32_t inCP, int32_t outCP) {
+    ReplyBody reply;
+    reply.header = header;
+    reply.footer = footer;
+    // A body, even a short one, takes precedence over the data part, whose bytes are never
+    // converted.
+    if (body.empty()) {
+        reply.middle = data;
+        return reply;
+    }
+    // The middle stays on the original bytes when they need no conversion or it fails.
+    reply.middle = body;
+    if (ConversionKeepsBytes(body, inCP, outCP)) return reply;
+    char* block = nullptr;
+    size_t length = 0;
+    const int rc = Util_Convert(inCP, outCP, body.data(), body.size(), &block, &length);
+    // The owner frees a block that came with an error; converted is set only with a middle in it.
+    HeapBlock owner(block);
+    if (rc == 0 && owner != nullptr) {
+        reply.middle = std::string_view(block, length);
+        reply.converted = std::move(owner);
+    }
+    return reply;
+}
+
+// Joins the pieces in one NUL-terminated block; null when memory runs out. A converted middle is
+// already in a block nobody else needs, so that block grows into the result. Otherwise the bytes
+// belong to the driver and are copied into a new block.
+HeapBlock JoinReply(ReplyBody reply) {
+    // The lengths are taken first, because middle is stale once realloc has moved its block.
+    const size_t total = reply.size();
+    const size_t headerLen = reply.header.size();
+    const size_t middleLen = reply.middle.size();
+    char* out = nullptr;
+    if (reply.converted != nullptr) {
+        char* block = reply.converted.release();
+        out = static_cast<char*>(realloc(block, total + 1));
+        if (out == nullptr) {
+            free(block);
+            return nullptr;
+        }
+        // The text moves up to make room for the header; the two ranges may overlap.
+        if (headerLen != 0) memmove(out + headerLen, out, middleLen);
+    } else {
+        out = static_cast<char*>(malloc(total + 1));
+        if (out == nullptr) return nullptr;
+        // Empty pieces are skipped because their pointer may be null, which memcpy must not be
+        // given even for 0 bytes.
+        if (middleLen != 0) memcpy(out + headerLen, reply.middle.data(), middleLen);
+    }
+    if (headerLen != 0) memcpy(out, reply.header.data(), headerLen);
+    if (!reply.footer.empty())
+        memcpy(out + headerLen + middleLen, reply.footer.data(), reply.footer.size());
+    out[total] = '\0';
+    return HeapBlock(out);
+}
+
+// True when all of text was written; an empty text needs no write.
+bool WriteText(FILE* fp, std::string_view text) {
+    return text.empty() || fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+// Writes the pieces in order and stops at the first one that fails.
+bool WriteReply(FILE* fp, const ReplyBody& reply) {
+    return WriteText(fp, reply.header) && WriteText(fp, reply.middle) && WriteText(fp, reply.footer);
+}
+
+}  // namespace
+
 int OutputDriver::getData(char** ppBuffer, size_t* pBufSize) {
     if (ppBuffer == nullptr || pBufSize == nullptr) return -1;
     *ppBuffer = nullptr;
     *pBufSize = 0;
-    // middle only borrows: it points into the body, the converted copy or the data part. A body,
-    // even a short one, takes precedence over the data part, whose bytes are never converted.
-    const char* middle = nullptr;
-    size_t middleLen = 0;
-    char* converted = nullptr;
-    if (m_htmlbody.length != 0) {
-        middle = m_htmlbody.buf;
-        middleLen = m_htmlbody.length;
-        size_t convertedLen = 0;
-        // converted stays null when the pages are equal, so the free calls below suit both cases.
-        // A conversion that fails leaves middle on the original bytes.
-        if (m_inCP != m_outCP &&
-            Util_Convert(m_inCP, m_outCP, m_htmlbody.buf, m_htmlbody.length, &converted, &convertedLen) ==
-                0 &&
-            converted != nullptr) {
-            middle = converted;
-            middleLen = convertedLen;
-        }
-    } else if (m_data.length != 0) {
-        middle = m_data.buf;
-        middleLen = m_data.length;
-    }
-    // A 100-byte header part, a 500-byte middle and a 20-byte footer give 620, and 621 bytes are
-    // allocated for the NUL.
-    const size_t total = m_htmlheader.length + middleLen + m_htmlfooter.length;
-    char* out = static_cast<char*>(malloc(total + 1));
-    if (out == nullptr) {
-        free(converted);
-        return -1;
-    }
-    char* p = out;
-    // Empty parts are skipped because their buffer may be null, which memcpy must not be given
-    // even for 0 bytes.
-    if (m_htmlheader.length != 0) memcpy(p, m_htmlheader.buf, m_htmlheader.length);
-    p += m_htmlheader.length;
-    if (middleLen != 0) memcpy(p, middle, middleLen);
-    p += middleLen;
-    if (m_htmlfooter.length != 0) memcpy(p, m_htmlfooter.buf, m_htmlfooter.length);
-    out[total] = '\0';
-    // Must come after the copy above, since middle may point into this block.
-    free(converted);
-    *ppBuffer = out;
+    ReplyBody reply = SplitReply(ViewOf(m_htmlheader), ViewOf(m_htmlbody), ViewOf(m_data),
+                                 ViewOf(m_htmlfooter), m_inCP, m_outCP);
+    // A 100-byte header part, a 500-byte middle and a 20-byte footer give 620, and the block has
+    // 621 bytes for the NUL.
+    const size_t total = reply.size();
+    HeapBlock out = JoinReply(std::move(reply));
+    if (out == nullptr) return -1;
+    *ppBuffer = out.release();
     *pBufSize = total;
     return 0;
 }
@@ -401,14 +500,19 @@
 }
 
 int OutputDriver::outputToStdOut() {
-    char* data = nullptr;
-    size_t length = 0;
-    // The order matters: an incomplete reply is never assembled, and the length is known only
-    // after getData. Nothing has been written at this point, so the failure reply is still the
-    // first output, and data is either null or a block to free.
-    if (m_bIncomplete || getData(&data, &length) != 0 ||
-        addHTTPHeader("Content-length", "%zu", length) != 0) {
-        free(data);
+    // An incomplete reply is never split or converted.
+    if (m_bIncomplete) {
+        writeFailureReply();
+        return -1;
+    }
+    // The pieces are written from where they are, so no block of the whole reply is needed. The
+    // views stay valid to the end: adding a header does not touch the parts.
+    ReplyBody reply = SplitReply(ViewOf(m_htmlheader), ViewOf(m_htmlbody), ViewOf(m_data),
+                                 ViewOf(m_htmlfooter), m_inCP, m_outCP);
+    // The length is known only after the conversion. Nothing has been written at this point, so
+    // the failure reply is still the first output; the converted body is given back before it.
+    if (addHTTPHeader("Content-length", "%zu", reply.size()) != 0) {
+        reply.converted.reset();
         writeFailureReply();
         return -1;
     }
@@ -416,15 +520,12 @@
     // ok latches: after the first failed write, the tests before each later write keep anything
     // more from being sent.
     for (const Header& h : m_httpheaders) {
-        ok = ok && fwrite(h.name.data(), 1, h.name.size(), m_outFP) == h.name.size() &&
-             fwrite(": ", 1, 2, m_outFP) == 2 &&
-             fwrite(h.value.data(), 1, h.value.size(), m_outFP) == h.value.size() &&
-             fputc('\n', m_outFP) != EOF;
-    }
-    ok = ok && fputc('\n', m_outFP) != EOF;
-    ok = ok && (length == 0 || fwrite(data, 1, length, m_outFP) == length);
+        ok = ok && WriteText(m_outFP, h.name) && WriteText(m_outFP, ": ") &&
+             WriteText(m_outFP, h.value) && WriteText(m_outFP, "\n");
+    }
+    ok = ok && WriteText(m_outFP, "\n");
+    ok = ok && WriteReply(m_outFP, reply);
     // fflush stands on the left so that it runs even when a write has already failed.
     ok = fflush(m_outFP) == 0 && ok;
-    free(data);
     return ok ? 0 : -1;
 }
